The Print dialog never lets the user print just the page they are working on. A printer whose range is the current page gets the whole text, or whatever page numbers were left on it. The printer's page order is ignored too: a printer set to last page first still gets its pages in ascending order, so stacks have to be turned over by hand. Offer the current page in the Print dialog, meaning the printed page that holds the caret's line, and print the requested pages in the order the printer is set to. Other prints should come out as they do now.

PrintInPages decides which pages to paint from two numbers only, printer->fromPage() and printer->toPage(). When both are 0 it takes the whole document, otherwise it takes the range and cuts it at document.pageCount(). The loop then counts upwards from first to last. Neither printRange() nor pageOrder() is consulted there, although QPrinter carries both as requests that the application has to carry out.

The first gap is the current page. OnPrint enables the Selection range when text is selected, but it never sets PrintCurrentPage, and Qt leaves that choice disabled unless the application asks for it. Enabling the option alone would be wrong, because a current-page request normally comes with both page numbers at 0. The existing test for 0 and 0 would then read it as the whole document.

The second gap is the order. QPrinter::LastPageFirst is a setting that tells the program how to print, so the program has to emit the pages in that order itself. Since the loop only ever increments number, a printer set to last page first gets the same output as one set to first page first.

The editor has no pages on screen, so I need a definition of the current page. The natural one is the page of the printout that contains the caret's line. That page is known only after the private copy has been laid out with the printer's metrics and page size, so it has to be worked out inside PrintInPages, after setPageSize. Turning the request into a from and to number in OnPrint would need a second layout. It would also leave a fixed page number on a printer object that is reused for later prints, where it would be stale once the caret moves.

The caret position can be carried over to the copy directly. For any range other than Selection the copy is filled from DocumentText, which gives one LF for each line end and every other character as it is, so an offset in the view's document is the same offset in that text. With the Selection range the copy holds only the selected text and the offset would mean nothing, but the range is then not CurrentPage and the position is never used. I want a comment at the call that says so.

To find the page I take the block at that position, the top of its bounding rectangle, and the y of the line that holds the caret inside the block. The line matters because one long wrapped paragraph can run over several pages. With a page height of 1000, a paragraph that starts at 1500 with the caret's line 700 below its top puts that line at 2200, which is page 3. The block's top alone would give page 2. The call to blockBoundingRect comes before the line lookup because it makes the layout reach that block.

I prefer a small function that returns the list of pages to more conditions in the loop. Range, current page and order are all questions about which numbers to paint and when, and the painting code needs none of that. A vector of page numbers is tiny next to the layout it belongs to, and reversing it is easier to check than a loop with a signed step and two different end conditions.

The page break between sheets has to change with this. Today newPage() is called when number > first, which works only while the first page painted is also the lowest. In descending order from page 4 to page 2, that test would be true before anything is painted, which would put out an empty sheet, and false for page 2, which would land on top of page 3. A flag that says whether a page has already been painted is right for either order.

Take a 4-page text with the range 2 to 9. The present lines cut last to 4 and paint 2, 3 and 4 whatever the order setting is. The new lines build the same 2, 3, 4 and, with LastPageFirst, paint 4, 3, 2. If the range is CurrentPage with both numbers at 0 and the caret on page 3, the present lines paint all four pages and the new ones paint page 3 alone.

CurrentPage has to be tested before the two numbers, so that a from and to left on the printer by an earlier print cannot override it. The rest of the range logic stays as it is: 0 and 0 still means everything, a range past the end is still cut short, and the default order leaves the list ascending. Callers that pass their own printer to PrintText therefore get the pages they get now, unless that printer asks for the current page or the reverse order.

Print Preview goes through PrintText with the shared printer as well, so it will follow both settings once they are stored there. After a current-page print, a preview shows the caret's page, just as a chosen page range already carries over. I think that is consistent, since the file's opening comment promises that settings carry over, but it is a visible effect and worth knowing about.

Tests should pin down a multi-page text printed with CurrentPage and the caret at the start, in the middle and at the very end, each giving exactly one page with the expected line on it. One case should place the caret deep in a single paragraph that spans pages, and another should leave old from and to numbers on the printer. For the order, a reversed range should yield the same number of sheets as the forward one, with the highest page first and no blank sheet. The dialog option itself is probably best checked by hand, since the dialog is modal.

@@ -2,7 +2,8 @@
  * Prints the view's text through one long-lived QPrinter shared by the Print, Print Preview and
  * Print Setup commands, so settings chosen in any of them carry over to the next print. Each print
  * lays a private QTextDocument copy of the text out in pages of the printer's printable area and
- * paints the requested pages one at a time, leaving the view's own document untouched.
+ * paints the requested pages (all, a range, or the one with the caret) one at a time in the
+ * printer's page order, leaving the view's own document untouched.
  */
 #include "shell/print_commands.h"
 
@@ -11,11 +12,14 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "shell/column_layout.h"
 #include "shell/print_setup_dialog.h"
@@ -25,9 +29,44 @@
 namespace tallo::shell {
 namespace {
 
+// The page, counted from 1, that holds the line with position in document, which has a page size.
+int PageOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  // Asking for the block's place also lays its lines out, so this comes before looking for one.
+  qreal top = document.documentLayout()->blockBoundingRect(block).top();
+  // A long paragraph may run over several pages: with a page height of 1000, a paragraph at 1500
+  // starts on page 2, but its line 700 further down is on page 3.
+  const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+  if (line.isValid()) top += line.y();
+  return static_cast<int>(top / document.pageSize().height()) + 1;
+}
+
+// The pages of document, counted from 1, that the printer asks for, in the order it wants them.
+// caret is the position in document whose page is the current one.
+std::vector<int> PagesToPrint(const QTextDocument& document, const QPrinter& printer, int caret) {
+  int first = printer.fromPage();
+  int last = printer.toPage();
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    // Page numbers left from an earlier print do not count here.
+    first = PageOf(document, caret);
+    last = first;
+  } else if (first == 0 && last == 0) {
+    // Qt reports 0 for both when no page range was chosen, which means the whole document.
+    first = 1;
+    last = document.pageCount();
+  }
+  // A range past the end is cut short; e.g. pages 2 to 9 of a 4-page text print pages 2, 3 and 4.
+  last = std::min(last, document.pageCount());
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 // Lays document out in pages of the printer's printable area and prints the pages the printer
-// asks for. The printable area lies within the page's margins, so they are the printout's.
-void PrintInPages(QTextDocument& document, QPrinter* printer) {
+// asks for, the current page being the one with caret. The printable area lies within the page's
+// margins, so they are the printout's.
+void PrintInPages(QTextDocument& document, QPrinter* printer, int caret) {
   QPainter painter(printer);
   if (!painter.isActive()) return;
   document.documentLayout()->setPaintDevice(printer);
@@ -35,17 +74,10 @@
   const QRectF page(QPointF(0, 0),
                     printer->pageLayout().paintRectPixels(printer->resolution()).size());
   document.setPageSize(page.size());
-  int first = printer->fromPage();
-  int last = printer->toPage();
-  // Qt reports 0 for both when no page range was chosen, which means the whole document.
-  if (first == 0 && last == 0) {
-    first = 1;
-    last = document.pageCount();
-  }
-  // A range past the end is cut short; e.g. pages 2 to 9 of a 4-page text print pages 2, 3 and 4.
-  last = std::min(last, document.pageCount());
-  for (int number = first; number <= last; ++number) {
-    if (number > first) printer->newPage();
+  bool begun = false;  // a page has been painted, so the next one needs a new sheet
+  for (const int number : PagesToPrint(document, *printer, caret)) {
+    if (begun) printer->newPage();
+    begun = true;
     // Pages are stacked bands of one tall layout: with a page height of 1000, page 3 is the band
     // from 2000 to 3000, which the translation moves to the top of the sheet and the clip keeps
     // alone.
@@ -85,11 +117,15 @@
                         ? view_->textCursor().selectedText()
                         : DocumentText(*view_->document()));
   if (view_->AlignsColumns()) AlignColumnsOf(copy);
-  PrintInPages(copy, printer);
+  // The whole text has the same positions in the copy as in the view. A copy of the selection has
+  // not, but then the printer's range is not the current page and the caret is not looked at.
+  PrintInPages(copy, printer, view_->textCursor().position());
 }
 
 void PrintCommands::OnPrint() {
   QPrintDialog dialog(&printer_, window_);
+  // The current page is the printed page that the caret's line falls on.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
   // The Selection range is offered only while text is selected.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, view_->textCursor().hasSelection());
   if (dialog.exec() == QDialog::Accepted) PrintText(&printer_);
